terrain_draw_body keeps a flag for each draw-list entry and a cursor into the built jobs just to know what it may draw, though the resident patches already answer that. Simplify this bookkeeping so the drawing step is easier to follow, with the same patches drawn in the same order.

The planning loop in terrain_draw_body fills drawn, a std::vector<bool> parallel to draw_list, and the drawing loop reads it back by index. The drawing loop also advances next through jobs, comparing tiles, so that each newly built face is taken in just before it is drawn. That makes two pieces of state which must stay in step with draw_list, and the cursor works only because face jobs are pushed in draw-list order. Yet drawn records something the patch map can answer once the new faces are in it: an entry is drawable exactly when its patch is resident.

I therefore take in the jobs below face_jobs first, in their existing order, and then go through draw_list, drawing each entry for which has_patch is true. The alternative of keeping the interleaved loop and replacing only drawn would leave the cursor, which is the harder half to follow. Interleaving gains nothing here, because upload_patches has already returned every mesh before the first draw. Separating the two steps also leaves the planning loop without any need for an index.

The residency test has to remain in the drawing loop. A missing face that does not fit gets no job, and the present comment says that drawing it would look up a patch that is not there. Only the jobs before face_jobs may be taken in at this point, since the later ones are splits. They probably become resident after the drawing, and that handling needs no change.

Suppose draw_list holds faces 0, 1 and 2, where face 0 is resident, face 1 is missing and gets a job, and face 2 is missing and does not fit. Today drawn is true, true, false; the cursor matches face 1 on the second pass, and faces 0 and 1 are drawn. With the new loops face 1 is taken in first, faces 0 and 1 are drawn in that order, and face 2 is skipped because has_patch is false. A test should pin down this mixed case: the draw order, and that a face left out causes no exception.

@@ -744,14 +744,10 @@
   // Counts planned patches as well, so the cap holds before any of them is in the map.
   int64_t resident = int64_t(tb.patches.size());
   std::vector<Terrain_Job> jobs;
-  // A miss that does not fit stays false and is skipped below, since drawing it would look up a
-  // patch that is not there.
-  std::vector<bool> drawn(draw_list.size(), false);
   auto planned = [&](Tile_Key tile) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const Terrain_Job& j) { return j.tile == tile; });
   };
-  for (size_t i = 0; i < draw_list.size(); ++i) {
-    const Terrain_Walk_Item& it = draw_list[i];
+  for (const Terrain_Walk_Item& it : draw_list) {
     if (!has_patch(tb, item_tile(it))) {
       // The walk descends only into four children that are all present, so
       // a missing item is a level-0 face: no ancestor can stand in for it, and
@@ -761,7 +757,6 @@
       ++resident;
       if (!worker_mode) --budget;
     }
-    drawn[i] = true;
   }
   // Jobs before this index fill gaps in the draw list, in its order; those after it are splits.
   const size_t face_jobs = jobs.size();
@@ -792,16 +787,12 @@
   for (const Terrain_Job& job : jobs) uploads.push_back(upload_of(job));
   const std::vector<Terrain_Patch> patches = upload_patches(gpu, uploads);
 
-  size_t next = 0;
-  for (size_t i = 0; i < draw_list.size(); ++i) {
-    if (!drawn[i]) continue;
-    const Tile_Key tile = item_tile(draw_list[i]);
-    // Face jobs were pushed in draw-list order, so a single cursor matches them up.
-    if (next < face_jobs && jobs[next].tile == tile) {
-      take_in(tb, tile, patches[next]);
-      ++next;
-    }
-    terrain_patch_draw(gpu, camera_mm, body, tb, tile);
+  for (size_t k = 0; k < face_jobs; ++k) take_in(tb, jobs[k].tile, patches[k]);
+  for (const Terrain_Walk_Item& it : draw_list) {
+    const Tile_Key tile = item_tile(it);
+    // A miss that did not fit is still not resident, and drawing it would look up a patch that is
+    // not there.
+    if (has_patch(tb, tile)) terrain_patch_draw(gpu, camera_mm, body, tb, tile);
   }
 
   if (worker_mode) {
